The tests for scene tracks leave gaps. The document test only overwrites the values of existing keys, so inserting or deleting a key of "move" is untested, and so are the imported key times. No test renders the "move" scene straight from its file with keys on the time grid. The off-grid test looks only at second 4, where a moving quad would also be at x = 0, so it cannot show that the quad stayed put. Please cover these cases and make the off-grid check conclusive. Existing checks must stay, and the program itself should not change.

The weakest spot is the off-grid test. It renders the scene at second 4 and expects red in the middle of the picture, with the message that the quad stays where it was saved, at x = 0. The track "move" has its keys at x = -4 and x = 4, the second one at 8 seconds. With the first key at 0.001 s, the track passes x = 0 at almost exactly second 4. A quad that ignored the warning and followed the track would pass the same check.

A second time settles it. At second 6 a quad that follows the track is at about x = 2, while one that stays as loaded is still at x = 0. The present line passes in both cases, because it only looks at second 4. The new lines render second 6 as well, expect red in the middle, and expect no red at `Column(2.0f)`. I keep the check at second 4, since the warning text and its single occurrence are tested on that run.

The second gap is in what happens to keys in a document. The current test opens the document, finds "move", sets x to 2 in both keys, saves, and renders the result. That covers changed values but leaves the number of keys at two. `Controller` also offers `add_key` and `delete_key`, which change the number of keys, and a reload has to carry that change through to the picture as well.

For the inserted key I choose second 4 and give it x = -4. The original track is at x = 0 there, so the two outcomes are 4 units apart and the quad cannot cover both probes. I only look at times where a key sits, because `add_key` makes a smooth key and its spline may overshoot between keys. At the key itself the value is the key's own, whatever the tangents are. For second 4 the document as imported gives red at `Column(0.0f)`, and the edited one gives red at `Column(-4.0f)`.

The new key's y and z need attention too. The declaration of `add_key` says what kind of key it creates but not which values it starts with. I therefore set all three components and do not rely on a default. The keys are sorted by `add_key`, so the new one is at index 1, between the keys at 0 and 8 seconds. Checking that the count is 3 first guards that index.

For the deletion I remove the first key, which leaves one key at x = 4. A track with one key has only one value to give, so the result does not depend on whether the controller holds or repeats outside its key range. At second 0 the original quad is at x = -4, and after the deletion it has to be at x = 4. At second 4 it moves from x = 0 to x = 4 in the same way. Deleting the last key instead would work equally well, but second 0 would then look the same before and after, so the first key is the better choice.

Both edits need the same opening, searching and saving that the re-keying test spells out inline. Copying that twice more would bury the line that matters in each test. I move it into the fixture as `EditMoveKeys`, which hands the keys to a callback and then saves a second document. The search for the gizmo named "quad" becomes `QuadGizmo`, because the test that reads the imported keys needs it without saving anything.

`EditMoveKeys` returns its path through a parameter and has return type void. That is deliberate: GoogleTest's fatal assertions need a void function, and the inline code uses `ASSERT` for the load status, the parameter, the controller and the key count. Turning those into `EXPECT` would let the test dereference a null pointer after a failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test, and the helper does the same around the callback.

The order inside the helper matters. The registry has to be filled before loading and has to outlive the document, so it stays declared first. `update_tangents` runs after the callback and before saving, which the current test already does for its direct writes to the keys. Doing it in the helper means that a callback cannot forget it. The comment at `move`'s attachment says that the re-keying test takes parameter 0 of the gizmo, and it has to name the helper from now on.

The imported keys deserve a direct check as well. The render checks allow about half a unit of error, as the quad is one unit wide, so a slightly wrong time or value would go unnoticed. With 2048 ticks a second, the first key belongs at tick 0 and the last at 16384. The new test reads those through `get_first_time` and `get_last_time`, reads x as -4 and 4 from the keys, and evaluates x as 0 at second 4. It also checks the names and types of the two parameters, and that "shown" has one key and evaluates to 1.

I considered evaluating at second 2 with a tight tolerance too. That would pin the exact shape of the curve between the keys, which depends on how the end tangents are computed. The middle of a curve between two keys with equal settings is fixed by symmetry, so it is a safer place for a precise expectation. The two key values cover the ends.

The last gap is the opposite of the off-grid test. Without a case where the scene renderer does follow "move", the off-grid test would also pass if that renderer ignored the track altogether and merely printed the warning. The new test renders the scene file at seconds 2 and 6, with the first key at 0 and then at 1/64 s, which is exactly one step of the grid that the off-grid test describes. It expects the quad on its path and no complaint about timing. Starting at 1/64 s instead of 0 shifts x by about 0.01 at second 2, far less than the half unit the quad covers on each side.

These runs need a helper next to `RenderAt` that calls `scene render` and returns both the picture and the tool's output. Reading the PNG back is the same work in both, so I share it as `ReadFrame`, with the same expectation and error text. The new helper writes its own PNG name, so a picture from the scene file and one from a document do not overwrite each other. It uses `EXPECT` for the exit status, just as `RenderAt` does, because it returns a value.

The existing checks keep their meaning: the re-keyed quad is still looked for at x = 2 and still must be absent from its old path at seconds 0 and 7. The name of the saved second document changes, but it lives in the test's temporary directory and only the returned path is used. The remaining assumption is that a reload takes over an added or deleted key as it takes over a changed value. This is probably so, because `Controller` stores one chunk per key and sorts them on loading, and it is exactly what the new render checks pin down.

@@ -1,11 +1,12 @@
 // Scenes animated by tracks inside documents: the tracks' parameters are
 // listed by `info` and evaluated by `eval`, the picture follows them, keys
-// changed in the document move the scene after a reload, and keys off the
-// time grid say so once on stderr.
+// changed, added or deleted in the document move the scene after a reload,
+// and keys off the time grid say so once on stderr.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 #include "player/controller.h"
 #include "player/document.h"
 #include "player/float_parameters.h"
+#include "player/gizmo.h"
 #include "player/layer.h"
+#include "player/parameter.h"
 #include "player/value_key.h"
 #include "scene/animation/kyr_int_rada_controller.h"
 #include "scene/animation/kyr_morph_rada_controller.h"
@@ -43,10 +46,13 @@
 // tool import, query or render the files. The fixture's helpers form a chain: a scene is written,
 // imported into a document, and the document rendered at a given second to a PNG that is read back
 // as pixels. Column turns the quad's expected x into a pixel column, which must be red, while a
-// column well beside it must not be. One test also opens the document in-process, edits its keys
-// and saves a second document for the tool to render. Some commands spell the size as 64x64, so
-// they must change together with kSize.
+// column well beside it must not be. Some tests also open the document in-process, to read its
+// keys, or to edit them and save a second document for the tool to render. Others have the scene
+// renderer draw the scene file without a document. Some commands spell the size as 64x64, so they
+// must change together with kSize.
 constexpr int kSize = 64;
+// The time base of the imported documents: 120 BPM, division 4.
+constexpr int32_t kTicksPerSecond = 2048;
 constexpr Rgb kRed{255, 0, 0};
 
 // Sets the time and the first value; the other values keep the defaults of KyrRadaRawKey. The
@@ -117,8 +123,8 @@
         // the time grid.
         move->RawKeys().Add(1, XKey(first_key, -4.0f));
         move->RawKeys().Add(1, XKey(8.0f, 4.0f));
-        // Attached before "shown", the order in which `info` lists the two. The re-keying test
-        // relies on it when it takes parameter 0 of this gizmo.
+        // Attached before "shown", the order in which `info` lists the two. EditMoveKeys and the
+        // test of the imported keys rely on it when they take parameter 0 of this gizmo.
         quad->AttachController(move);
         auto* shown = Linked(new KyrIntRadaController(), "shown", 1029, false);
         shown->SetUnit(KyrIntRadaController::kBooleanUnit);
@@ -155,10 +161,66 @@
         const std::string png = dir_.file("frame.png");
         const auto result = testing::run_tool("render " + doc + " --time " + std::to_string(seconds) + " -o " + png);
         EXPECT_EQ(result.status, 0) << result.out;
+        return ReadFrame(png);
+    }
+
+    // The scene file drawn by the scene renderer, without a document. What the tool printed is
+    // left in `output`. The PNG has a name of its own, apart from RenderAt's.
+    testing::Frame RenderScene(const std::string& scene, double seconds, std::string& output) {
+        const std::string png = dir_.file("scene.png");
+        const auto result = testing::run_tool("scene render " + scene + " --time " + std::to_string(seconds) +
+                                              " --size 64x64 -o " + png);
+        EXPECT_EQ(result.status, 0) << result.out;
+        output = result.out;
+        return ReadFrame(png);
+    }
+
+    static testing::Frame ReadFrame(const std::string& png) {
         testing::Frame frame;
         std::string error;
         EXPECT_TRUE(tools::read_png_rgb(png, frame.rgb, frame.width, frame.height, error)) << error;
         return frame;
+    }
+
+    // The parameter group of the quad's tracks in an opened document, or null. It is searched by
+    // name because the camera's track has a gizmo of its own.
+    static Gizmo* QuadGizmo(Document& document) {
+        auto* player = dynamic_cast<VantorPlayerEffectC*>(document.composition->get_layer(0)->get_effect(0));
+        EXPECT_NE(player, nullptr);
+        if (!player) return nullptr;
+        for (int g = 0; g < player->get_gizmo_count(); ++g)
+            if (std::string(player->get_gizmo(g)->get_name()) == "quad") return player->get_gizmo(g);
+        return nullptr;
+    }
+
+    // Opens the document in this process, lets `edit` change the two keys of "move", and saves the
+    // result as a second document, whose path is left in `edited`. It returns nothing so that it
+    // can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EditMoveKeys(const std::string& doc, const std::function<void(Controller&)>& edit, std::string& edited) {
+        ClassRegistry registry;
+        // The registry has to be filled before it is handed to the loader. Being declared before
+        // the document, it is also destroyed after it.
+        tools::setup_registry(registry);
+        Document document;
+        ASSERT_EQ(load_document_file(doc.c_str(), registry, document), 0u);
+        Gizmo* quad = QuadGizmo(document);
+        ASSERT_NE(quad, nullptr);
+        Parameter* move = quad->get_parameter(0);
+        ASSERT_NE(move, nullptr);
+        Controller* keys = move->get_controller();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_EQ(keys->get_key_count(), 2);
+        ASSERT_NO_FATAL_FAILURE(edit(*keys));
+        // Values may have been written straight into the keys, so the tangents are renewed before
+        // the document is saved.
+        keys->update_tangents();
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(save_document_bytes(document, bytes), 0u);
+        edited = dir_.file("edited.vdoc");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the tool opens it.
+        std::ofstream(edited, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
     testing::TempDir dir_;
@@ -187,6 +249,44 @@
         << result.out;
 }
 
+// The pictures allow half a unit of error; here the imported keys are read exactly.
+TEST_F(SceneTrackLayers, TheDocumentHoldsTheTracksKeysAtTheirTimes) {
+    const std::string doc = ImportDocument();
+    ClassRegistry registry;
+    tools::setup_registry(registry);
+    Document document;
+    ASSERT_EQ(load_document_file(doc.c_str(), registry, document), 0u);
+    Gizmo* quad = QuadGizmo(document);
+    ASSERT_NE(quad, nullptr);
+
+    Parameter* move = quad->get_parameter(0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_STREQ(move->get_name(), "move");
+    EXPECT_EQ(move->get_type(), uint32_t(kParameterVector3));
+    Controller* keys = move->get_controller();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->get_key_count(), 2);
+    EXPECT_EQ(keys->get_first_time(), 0);
+    EXPECT_EQ(keys->get_last_time(), 8 * kTicksPerSecond);
+    EXPECT_FLOAT_EQ(keys->value_key(0)->values[0], -4.0f);
+    EXPECT_FLOAT_EQ(keys->value_key(1)->values[0], 4.0f);
+    // Half way between two keys with equal settings the curve is in the middle of their values.
+    float xyz[3] = {};
+    keys->get_vector3(xyz, 4 * kTicksPerSecond);
+    EXPECT_NEAR(xyz[0], 0.0f, 1e-3f);
+
+    Parameter* shown = quad->get_parameter(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->get_name(), "shown");
+    EXPECT_EQ(shown->get_type(), uint32_t(kParameterInt));
+    Controller* shown_keys = shown->get_controller();
+    ASSERT_NE(shown_keys, nullptr);
+    ASSERT_EQ(shown_keys->get_key_count(), 1);
+    int32_t value = 0;
+    shown_keys->get_int(&value, 4 * kTicksPerSecond);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(SceneTrackLayers, ThePictureFollowsTheTrackAndKeysChangedInTheDocumentMoveIt) {
     const std::string doc = ImportDocument();
     for (double seconds : {2.0, 6.0}) {
@@ -200,34 +300,12 @@
     }
 
     // Re-key "move" in the document: the quad now stays at x = 2.
-    ClassRegistry registry;
-    // The registry has to be filled before it is handed to the loader. Being declared before the
-    // document, it is also destroyed after it.
-    tools::setup_registry(registry);
-    Document document;
-    ASSERT_EQ(load_document_file(doc.c_str(), registry, document), 0u);
-    auto* player = dynamic_cast<VantorPlayerEffectC*>(document.composition->get_layer(0)->get_effect(0));
-    ASSERT_NE(player, nullptr);
-    Parameter* move = nullptr;
-    // The gizmo is searched by name because the camera's track has a gizmo of its own. The loop
-    // stops at the first match, and move stays null if there is none.
-    for (int g = 0; g < player->get_gizmo_count() && !move; ++g)
-        if (std::string(player->get_gizmo(g)->get_name()) == "quad") move = player->get_gizmo(g)->get_parameter(0);
-    ASSERT_NE(move, nullptr);
-    Controller* keys = move->get_controller();
-    ASSERT_NE(keys, nullptr);
-    ASSERT_EQ(keys->get_key_count(), 2);
-    // Changes x alone; y, z and the key times stay as imported.
-    for (int k = 0; k < 2; ++k) keys->value_key(k)->values[0] = 2.0f;
-    // The values were written straight into the keys, so the tangents are renewed before the
-    // document is saved.
-    keys->update_tangents();
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(save_document_bytes(document, bytes), 0u);
-    const std::string rekeyed = dir_.file("rekeyed.vdoc");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool opens it.
-    std::ofstream(rekeyed, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto rekey = [](Controller& keys) {
+        // Changes x alone; y, z and the key times stay as imported.
+        for (int k = 0; k < 2; ++k) keys.value_key(k)->values[0] = 2.0f;
+    };
+    std::string rekeyed;
+    ASSERT_NO_FATAL_FAILURE(EditMoveKeys(doc, rekey, rekeyed));
 
     // At these seconds the old keys would put the quad at x = -4 and x = 3, both clear of x = 2.
     // Second 6 would prove nothing, as the old track passes x = 2 there.
@@ -235,6 +313,61 @@
         const testing::Frame frame = RenderAt(rekeyed, seconds);
         EXPECT_EQ(frame.at(Column(2.0f), kSize / 2), kRed) << seconds;
         EXPECT_NE(frame.at(Column(-4.0f + float(seconds)), kSize / 2), kRed) << seconds;
+    }
+}
+
+TEST_F(SceneTrackLayers, AKeyAddedInTheDocumentChangesThePath) {
+    const std::string doc = ImportDocument();
+    const auto add = [](Controller& keys) {
+        ASSERT_NE(keys.add_key(4 * kTicksPerSecond), nullptr);
+        ASSERT_EQ(keys.get_key_count(), 3);
+        // The keys are sorted by time, so the new one is between the two imported ones.
+        float* values = &keys.value_key(1)->values[0];
+        values[0] = -4.0f;
+        values[1] = values[2] = 0.0f;
+    };
+    std::string edited;
+    ASSERT_NO_FATAL_FAILURE(EditMoveKeys(doc, add, edited));
+
+    // Only the times of keys are looked at: the new key is smooth, and its spline may overshoot
+    // in between.
+    for (double seconds : {0.0, 4.0}) {
+        const testing::Frame frame = RenderAt(edited, seconds);
+        EXPECT_EQ(frame.at(Column(-4.0f), kSize / 2), kRed) << seconds;
+        // Where the imported keys put the quad at second 4.
+        EXPECT_NE(frame.at(Column(0.0f), kSize / 2), kRed) << seconds;
+    }
+}
+
+TEST_F(SceneTrackLayers, AKeyDeletedInTheDocumentLeavesTheQuadAtTheOther) {
+    const std::string doc = ImportDocument();
+    const auto remove_first = [](Controller& keys) {
+        keys.delete_key(0);
+        ASSERT_EQ(keys.get_key_count(), 1);
+    };
+    std::string edited;
+    ASSERT_NO_FATAL_FAILURE(EditMoveKeys(doc, remove_first, edited));
+
+    // The key left is the one at second 8, with x = 4, and it decides the value at every time.
+    for (double seconds : {0.0, 4.0}) {
+        const testing::Frame frame = RenderAt(edited, seconds);
+        EXPECT_EQ(frame.at(Column(4.0f), kSize / 2), kRed) << seconds;
+        EXPECT_NE(frame.at(Column(float(seconds) - 4.0f), kSize / 2), kRed) << seconds;
+    }
+}
+
+TEST_F(SceneTrackLayers, TheSceneRendererFollowsKeysOnTheGridWithoutComplaint) {
+    // 1/64 s is one step of the scene renderer's grid. Starting there instead of at 0 shifts the
+    // quad by about 0.01 units at second 2, which the probes do not notice.
+    for (float first_key : {0.0f, 1.0f / 64.0f}) {
+        const std::string scene = WriteScene(first_key);
+        for (double seconds : {2.0, 6.0}) {
+            std::string output;
+            const testing::Frame frame = RenderScene(scene, seconds, output);
+            EXPECT_EQ(output.find("invalid vistrada timing synchronization"), std::string::npos) << output;
+            EXPECT_EQ(frame.at(Column(float(seconds) - 4.0f), kSize / 2), kRed) << first_key << " " << seconds;
+            EXPECT_NE(frame.at(Column(float(seconds) - 2.5f), kSize / 2), kRed) << first_key << " " << seconds;
+        }
     }
 }
 
@@ -256,6 +389,14 @@
     std::string error;
     ASSERT_TRUE(tools::read_png_rgb(dir_.file("a.png"), frame.rgb, frame.width, frame.height, error)) << error;
     EXPECT_EQ(frame.at(kSize / 2, kSize / 2), kRed) << "the quad stays where it was saved, at x = 0";
+
+    // At second 4 a quad that followed its track would be at x = 0 as well. At second 6 it would
+    // be at x = 2, so this picture tells the two apart.
+    std::string output;
+    const testing::Frame later = RenderScene(scene, 6.0, output);
+    EXPECT_NE(output.find(warning), std::string::npos) << output;
+    EXPECT_EQ(later.at(kSize / 2, kSize / 2), kRed) << "still at x = 0";
+    EXPECT_NE(later.at(Column(2.0f), kSize / 2), kRed) << "not carried by the track";
 }
 
 // A quad whose 400 vertices (4 drawn, the rest at its corner: enough for a
